The archive benchmark only times importing into an empty store. Importing an archive over a study that is already in the store takes another path, because the existing files must be replaced, and we have no figures for it. Please have the benchmark also time that case and print its wall time and peak memory next to the existing import line. The replaced study should differ from the archive beforehand, so that an import which leaves the old files in place is noticed. Both imports should also be checked for the number of beats, and a mismatch in either should fail the run.

The benchmark opens a second store under `other`, calls `importStudy` once and prints a single import line. That store is new, so the call only ever measures the arrival of an unknown study. `StudyRepository` documents a second behaviour: when the study is already there, its files are replaced only once the archive's files have all been checked. That case probably costs something different in time or memory, and nothing here measures it.

The present check is also too weak to carry over to a replacing import. `same` is true when the returned id equals `id` and the `vtecg` file has `rawBytes` bytes. After a first successful import both conditions already hold. If a second import returned the id and touched no file, this check would still accept it.

So the study in the second store has to become different before the archive is imported again. The beats are the convenient part to change. They are the data that `addBeats` puts into the study, and `BeatList` offers `clear()` and `count()`. A new helper, `dropBeats`, opens the study, clears its beats, saves it and closes it. The sample file stays as it was, so the replacement still has to deal with a full-size recording.

The check then needs to know how many beats the original had. `addBeats` is the natural place to learn this, so it now returns `study->beats()->count()`, read before the study is closed. I prefer asking the list to counting loop iterations, because the same method is asked again after the import, and the two numbers then mean the same thing.

I considered comparing the size of the `vtbeats` file instead, since `main` already works with file sizes. That would rest on the assumption that an import writes the beats file byte for byte as it was, and that an empty list gives a file of another size. Both are likely, but I would have to check them in the store. Opening the study and counting goes through the public interface and also shows that the imported study can be opened at all.

Two timed imports with the same measurements call for one function. `timeImport` resets the peak, runs the stopwatch around `importStudy`, reads the peak and only then calls `isOriginal`. The order matters: opening a study to count its beats takes time and memory of its own, and neither may enter the figures. `dropBeats` likewise runs between the two calls, outside both measurements.

Take the default 24 hours as an example. With a beat every 0.8 s the original has about 108000 beats. Today the program imports once, compares the id and the sample file size, and prints one import line. With the new code the first import must give back the same 108000 or so beats, `dropBeats` brings the count to 0, and the second import must bring it back to the original number. The output then has an `import` line and a `replace` line.

Now suppose the second import returned the right id but left the old files alone. The id and the size of the `vtecg` file would both match, so the present condition applied to it would give true. `isOriginal` goes on to open the study, finds 0 beats instead of about 108000 and returns false. The `replace` line ends with " - DIFFERS FROM THE ORIGINAL", and because `same` is the conjunction of both results, `main` returns 1.

Failures to open a study need a decision in two places. In `isOriginal` a null study simply means that the import didn't give back the original, so it returns false. In `dropBeats` there is no sensible way to go on, because the replacing import would have nothing prepared to replace, so it throws a `std::runtime_error`, as `addBeats` does in the same situation. The consequence is that a first import which leaves no study under `id` ends the run with that message instead of the timing lines. The run counts as failed either way, provided that `main` reports exceptions as it probably does.

The memory figures keep their present meaning. One remark, " (of the whole run)", covers all lines when any peak reset fails, so the two import results carry their own `peakReset` and all three flags are combined before `scope` is chosen. One caveat remains: the reset starts the peak from the current size, and the allocator may still hold some memory from the beats loaded by the check. The `replace` peak could therefore start slightly higher than the `import` peak.

The output stays easy to compare with earlier runs. `printImport` pads the name to seven characters and adds a space, so "import" gives the same text as the literal "  import  " does today, and "replace" fills the column exactly. The export line and the closing line with the archive's share are left as they are. The command line gains nothing, because the extra step belongs to every archive measurement and costs only one more import, the clearing of the beats and the checks that open the study. The comment at the top describes a single import, so it has to mention the second one.

This is a benchmark, so its own verdict serves as the test. A short run, for example one hour, should print both lines without the remark and return 0. To see that the new check works, one can temporarily leave out the second `importStudy` call and return `id` instead: the `replace` line must then report the difference and the exit status must be 1. The same experiment without `dropBeats` would pass, which is the reason for having that step.

@@ -1,7 +1,8 @@
 // A simulated 3-channel day imported into a temporary store, given a beat every 0.8 s (as
 // processing would leave it), then exported to a vtz archive and imported into a second
-// store. Prints wall time and peak resident memory of each step, and the archive's size as a
-// share of the raw sample file.
+// store twice: as a new study, then over that study after it has lost its beats. Prints wall
+// time and peak resident memory of each step, and the archive's size as a share of the raw
+// sample file.
 //   bench_archive [hours [card-folder]]   (default 24 h)
 // A card folder that already holds HECG.VTF is used as it is; otherwise one is simulated.
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-void addBeats(StudyRepository& repo, int id)
+// Returns the number of beats the study then has.
+int addBeats(StudyRepository& repo, int id)
 {
     Study* study = repo.openStudy(id);
     if (!study)
@@ -46,8 +48,64 @@
         }
         study->beats()->append(b);
     }
+    const int count = study->beats()->count();
     repo.saveStudy(study);
     repo.closeStudy(study);
+    return count;
+}
+
+// Leaves the study without beats, so that it differs from the archive about to replace it.
+void dropBeats(StudyRepository& repo, int id)
+{
+    Study* study = repo.openStudy(id);
+    if (!study)
+        throw std::runtime_error("the study to replace cannot be opened");
+    study->beats()->clear();
+    repo.saveStudy(study);
+    repo.closeStudy(study);
+}
+
+// Whether the study `imported` has the id, the sample file size and the beats of the original.
+bool isOriginal(
+    StudyRepository& repo, int imported, const StudyInfo& row, qint64 rawBytes, int beatCount)
+{
+    if (imported != row.id
+        || QFileInfo(repo.studyPath(row.baseFilename, "vtecg")).size() != rawBytes)
+        return false;
+    Study* study = repo.openStudy(imported);
+    if (!study)
+        return false;
+    const bool same = study->beats()->count() == beatCount;
+    repo.closeStudy(study);
+    return same;
+}
+
+struct ImportRun
+{
+    double seconds = 0.0;
+    double peakMb = 0.0;
+    bool peakReset = false;
+    bool same = false;
+};
+
+// Only the import itself is measured, not the check after it.
+ImportRun timeImport(StudyRepository& repo, const QString& archive, const StudyInfo& row,
+    qint64 rawBytes, int beatCount)
+{
+    ImportRun run;
+    run.peakReset = bench::resetPeakRss();
+    bench::Stopwatch importing;
+    const int imported = repo.importStudy(archive, nullptr);
+    run.seconds = importing.seconds();
+    run.peakMb = bench::peakRssMb();
+    run.same = isOriginal(repo, imported, row, rawBytes, beatCount);
+    return run;
+}
+
+void printImport(const char* name, const ImportRun& run, const char* scope)
+{
+    std::printf("  %-7s %6.2f s wall, peak RSS %.1f MB%s%s\n", name, run.seconds, run.peakMb,
+        scope, run.same ? "" : " - DIFFERS FROM THE ORIGINAL");
 }
 
 } // namespace
@@ -64,14 +122,14 @@
         const std::unique_ptr<StudyRepository> store = bench::openStore(temp.filePath("store"));
         StudyRepository& repo = *store;
         const int id = bench::importSimulatedDay(repo, card, hours);
-        addBeats(repo, id);
+        const int beatCount = addBeats(repo, id);
         StudyInfo row;
         repo.studyExists(id, row);
         const qint64 rawBytes = QFileInfo(repo.studyPath(row.baseFilename, "vtecg")).size();
         const qint64 beatsBytes = QFileInfo(repo.studyPath(row.baseFilename, "vtbeats")).size();
 
         QDir(temp.path()).mkdir("shared");
-        bool peakReset = bench::resetPeakRss();
+        const bool exportReset = bench::resetPeakRss();
         bench::Stopwatch exporting;
         const QString archive = repo.exportStudy(id, temp.filePath("shared"), nullptr);
         const double exportSeconds = exporting.seconds();
@@ -81,21 +139,19 @@
         const std::unique_ptr<StudyRepository> otherStore
             = bench::openStore(temp.filePath("other"));
         StudyRepository& other = *otherStore;
-        peakReset = bench::resetPeakRss() && peakReset;
-        bench::Stopwatch importing;
-        const int imported = other.importStudy(archive, nullptr);
-        const double importSeconds = importing.seconds();
-        const double importPeak = bench::peakRssMb();
-        const bool same = imported == id
-            && QFileInfo(other.studyPath(row.baseFilename, "vtecg")).size() == rawBytes;
+        const ImportRun fresh = timeImport(other, archive, row, rawBytes, beatCount);
+        dropBeats(other, id);
+        const ImportRun replacing = timeImport(other, archive, row, rawBytes, beatCount);
+        const bool same = fresh.same && replacing.same;
 
+        const bool peakReset = exportReset && fresh.peakReset && replacing.peakReset;
         const char* scope = peakReset ? "" : " (of the whole run)";
         std::printf("archive %.1f h, 3 channels: samples %.1f MB, beats %.1f MB\n", hours,
             rawBytes / 1e6, beatsBytes / 1e6);
         std::printf(
             "  export  %6.2f s wall, peak RSS %.1f MB%s\n", exportSeconds, exportPeak, scope);
-        std::printf("  import  %6.2f s wall, peak RSS %.1f MB%s%s\n", importSeconds, importPeak,
-            scope, same ? "" : " - DIFFERS FROM THE ORIGINAL");
+        printImport("import", fresh, scope);
+        printImport("replace", replacing, scope);
         std::printf("  archive %.1f MB = %.1f %% of the raw sample file\n", archiveBytes / 1e6,
             100.0 * double(archiveBytes) / double(rawBytes));
         return same ? 0 : 1;
